The YES/NO question box handles only one-line messages properly. With line breaks, it is sized as if all the text stood on one line, and its text area stays one line high, so the text is cut off. Messages with line breaks should show in full, in a box as wide as their longest line needs. Very short messages should also leave room for YES, NO and X, which today can run past the edges.

Main measures the whole message with one `horizontalAdvance` call and adds a margin of 2000 twips. That call does not lay out lines, so a message with a line break gets roughly the sum of its line widths. The height ignores the message altogether: `text_` is always 360 twips high, and the buttons always start at 600 twips. A question such as a warning followed by "Continue?" on its own line therefore gets a box that is too wide and a label that is too low.

Take 96 dpi, where 360 twips are 24 pixels, and suppose a font with 7 pixels per character and a line spacing of 16. "Overwrite the file?\nThe old one is lost." has lines of 133 and 140 pixels. At present the box is at least 273 pixels plus the margin of about 133, and two lines needing 32 pixels are centred in a label of 24, so they are clipped. Measured by line, the box is 140 plus 133, or about 273 pixels wide. The label becomes 40 pixels high, and the button row moves from 40 to 56.

The width needs a lower bound as well. The three buttons take 3000 twips together, while the margin gives only 2000. With the same font, "q" gives a box of about 140 pixels for about 200 pixels of buttons, so YES starts at a negative x and X runs past the right edge. Measuring only the widest line would make this more common, because two short lines no longer add up. I therefore keep the width at three times `bw` or more, which puts YES at the left edge in the "q" case. This also widens the box for very short one-line messages, a change that users will notice.

I considered turning on word wrap in the label, but wrapping needs a chosen maximum width, and this box takes its width from the text. Splitting at the breaks the caller wrote keeps that rule. The extra height is the number of lines after the first times `lineSpacing`, added to both the label height and `row`. The `resize` call already builds on `row`, so the box grows with it. For one line the extra is zero and the heights stay as they are. An empty message splits into a single empty line, so it gets no extra height either, and it still takes the present width of the box. I turn "\r\n" into "\n" first, so that no carriage return is measured or drawn. A trailing line break counts as one more blank line, which seems fair to the caller.

A test should compare the box for a one-line message with the box for two such lines: the width should be equal, and the height should be larger by one line spacing. It should also check that "\r\n" gives the same size as "\n", and that all three buttons lie inside the box for "q". Existing callers pass short one-line questions and look at the returned answer, which the sizing does not touch.

@@ -16,9 +16,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trv {
+
+namespace {
+
+// The width of the widest line. Measured as one string, the widths of the lines would add up.
+int Lines_Width(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 POP_YESNO::POP_YESNO(QWidget* parent)
     : QDialog(parent), text_(new QLabel(this)), yes_(new QPushButton("YES", this)),
@@ -38,16 +52,22 @@
 
 std::string POP_YESNO::Main(QWidget* owner, const std::string& message, const std::string& defaultAnswer,
                             int seconds, bool) {
-    const QString text = QString::fromStdString(message);
+    // "\r\n" and "\n" both end a line.
+    const QString text = QString::fromStdString(message).replace("\r\n", "\n");
+    const QStringList lines = text.split('\n');
+    const QFontMetrics fm(text_->font());
     text_->setText(text);
+    const int bw = Twips_ToPixels(this, 1000), bh = Twips_ToPixels(this, 400);
     int width = this->width();
-    // The box is the text's width plus a 2000-twip margin; with no text it keeps the constructor's
-    // width.
-    if (!text.isEmpty()) width = QFontMetrics(text_->font()).horizontalAdvance(text) + Twips_ToPixels(this, 2000);
-    const int bw = Twips_ToPixels(this, 1000), bh = Twips_ToPixels(this, 400), mid = width / 2;
-    const int row = Twips_ToPixels(this, 600);
+    // The box is the widest line plus a 2000-twip margin, but never narrower than the three
+    // buttons; with no text it keeps the constructor's width.
+    if (!text.isEmpty()) width = std::max(Lines_Width(fm, lines) + Twips_ToPixels(this, 2000), bw * 3);
+    const int mid = width / 2;
+    // Each line after the first makes the label higher and moves the buttons down.
+    const int extra = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    const int row = Twips_ToPixels(this, 600) + extra;
     resize(width, row + bh + Twips_ToPixels(this, 200));
-    text_->setGeometry(0, Twips_ToPixels(this, 120), width, Twips_ToPixels(this, 360));
+    text_->setGeometry(0, Twips_ToPixels(this, 120), width, Twips_ToPixels(this, 360) + extra);
     text_->setAlignment(Qt::AlignCenter);
     // The three buttons touch, centred on mid: with width 400 and bw 100, mid is 200 and YES spans
     // 50–150, NO 150–250, X 250–350.
